A keyboard user in a SegmentedPicker can only step through the choices with the arrow keys. Home, End and typed letters do nothing there, although lists and radio groups commonly support them.

With the focus in the picker, Home should choose the first choice and End the last. Typing the beginning of a choice's text should choose it, ignoring case, and tapping one letter repeatedly should go round the choices that share it. These choices should be reported through `chosen` like a click. Space and Return must still press, and keys that match nothing should behave as today.

Segment derives from ClickControl and has no key handling of its own. ClickControl contributes Space and Return, and the arrow keys come from QAbstractButton because the segments are auto-exclusive. Home, End and letters therefore have no effect in the picker, and reaching the last choice takes one arrow press for each choice on the way.

The arrows also have a cost in signals. Every arrow step clicks the neighbouring segment, so each choice that is passed emits `chosen`, and the pages probably act on each of those signals. A direct jump with End emits it once.

The natural place for the new keys is a `keyPressEvent` override in Segment, because a segment holds the focus and not the picker. An override on SegmentedPicker would only receive what the segments ignore, and it would need a declaration in the header. As a nested class, Segment may read the private `m_segments`, so it is enough for its constructor to take the SegmentedPicker itself as the parent. The existing call already passes `this`.

To choose a segment I call `click()` on it. The clicked handler then stores the index in `m_current` and emits `chosen`, and the toggled handler makes the segment the Tab stop and pulls the focus over from its sibling. `setCurrent` would be the wrong call here, because it does not emit, and the page would never learn that the person chose something. If the wanted segment is already checked, I skip the click. It would emit nothing anyway, and the key still counts as handled.

Typed text needs a little state. A single letter is not enough where two choices share it, so keys that follow each other quickly should form one beginning. Qt already has a setting for that pause, `QApplication::keyboardInputInterval()`, and using it avoids a timeout of our own that could differ from the item views.

That state cannot live in one segment alone, because the first letter that matches usually moves the focus to another segment, and the second letter arrives there. It would belong in SegmentedPicker as a member, but that changes the header for something only the segments use. Instead the picker's constructor creates one small TypedBeginning object, and all its segments share it through a `std::shared_ptr`. Two pickers on one page then never mix their text, which a static variable would allow.

Take the choices "Yes", "No" and "Not sure", with "Yes" checked and focused. Today the keys n, o and t leave `m_current` at 0 and emit nothing. With the new handling, n chooses "No" and emits `chosen(1)`. The o makes the text "no", which "No" still satisfies, so nothing moves. The t makes it "not", which only "Not sure" satisfies, and `chosen(2)` is emitted. If End is pressed on "Yes" instead, only `chosen(2)` is emitted.

The search starts at a different segment for the two kinds of text. One letter, or the same letter repeated, looks past the current segment first, so n tapped on "No" goes to "Not sure" and a second n goes round to "No". A longer text starts at the current segment, so that finishing a word does not move away from a choice that already fits. The search goes all the way round and can end on the current segment, which covers a letter that only the current choice has.

This rule has two consequences that I accept. Typing "no" while "No" is checked ends on "Not sure", because the n moves on and "no" fits there too. A choice that begins with a doubled letter is only singled out once a different letter follows, since the doubled letter alone counts as a repeat. Both seem reasonable for a control with a few choices, where one more tap corrects the result.

Space needs care because it already presses the control and can also occur inside a choice such as "Not sure". It counts as typed text only while an earlier key is still within the interval. Otherwise it goes to `ClickControl::keyPressEvent` as it does today. If a Space within a typed text matches nothing, it also goes there and presses a segment that is already checked, so nothing is emitted.

Other keys must not be swallowed. Home, End and typing are considered only when no modifier other than Shift or the keypad flag is set, so combinations with Control, Alt or Meta go to ClickControl unchanged. Return and Tab do not count as typed, because their text is not printable. A letter that begins no choice is passed on as well, although it stays in the typed text until the interval runs out. A quick x followed by n therefore looks for "xn" and finds nothing.

A held letter is a separate case. Arrows stop at the last segment, but a repeated letter goes round, so auto-repeat would emit `chosen` for as long as the key is down. I leave auto-repeated keys out of the typed text and let them go to ClickControl like any other key. Home and End need no such check, because after the first press the target is already checked.

Callers see no difference in the interface. OverviewView, ActivationLockPanel and WriteUpSheet call `setCurrent` with an index, and that path neither emits nor touches the typed text. What they may notice is that `chosen` now also arrives after these keys, with the same meaning as after a click. First and last follow the order of the choices, so a right-to-left layout does not swap Home and End.

A test should focus the picker and send End and Home, checking `current()`, the emitted index, and that a second End emits nothing. It should type "not" from "Yes" and expect the indexes 1 and 2. It should also tap n with the interval set short or allowed to pass, to see the choice go round. Finally, it should check that Control with n, a held n and an unmatched letter leave the choice alone, and that a lone Space emits nothing on the checked segment.

@@ -3,7 +3,9 @@
  * when the widget is at least its natural width, and stacked in a column below that. A click
  * stores its index in m_current and emits chosen only when the index differs from the one before.
  * setCurrent checks a segment without emitting. Only the checked segment takes Tab focus, and it
- * pulls the focus over from a sibling segment that held it. heightForWidth, resizeEvent and
+ * pulls the focus over from a sibling segment that held it. With the focus there, Home and End
+ * choose the first and the last choice, and typed text chooses one that begins with it; both go
+ * through a click and so emit chosen like one. heightForWidth, resizeEvent and
  * paintEvent share one stacking test, so the reported height, the segment geometry and the track
  * agree.
  */
@@ -13,6 +15,11 @@
 #include "app/look/Metrics.h"
 #include "app/look/Paint.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
+#include <memory>
 #include <utility>
 
 namespace tessivo {
@@ -23,11 +30,33 @@
 constexpr int padding = 17;
 constexpr int inset = 1;
 
+// What has been typed toward a choice. Keys that follow each other within the keyboard input
+// interval form one text; a later key begins a new one. The segments of a picker share it, since
+// the focus moves between them while a person types.
+class TypedBeginning {
+public:
+    // True while another key would still continue the text.
+    bool isOpen() const {
+        return m_sinceKey.isValid() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    QString add(const QString& key) {
+        m_text = isOpen() ? m_text + key : key;
+        m_sinceKey.start();
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 class SegmentedPicker::Segment final : public ClickControl {
 public:
-    Segment(const QString& text, QWidget* parent) : ClickControl(parent) {
+    Segment(const QString& text, SegmentedPicker* picker, std::shared_ptr<TypedBeginning> typed)
+        : ClickControl(picker), m_picker(picker), m_typed(std::move(typed)) {
         setText(text);
         setCorner(Corner::segment);
         setCheckable(true);
@@ -58,6 +87,24 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<Segment*>& all = m_picker->m_segments;
+        Segment* wanted = nullptr;
+        // Shift is allowed for capital letters; with any other modifier the key is not meant here.
+        if (!(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+            if (event->key() == Qt::Key_Home)
+                wanted = all.first();
+            else if (event->key() == Qt::Key_End)
+                wanted = all.last();
+            else if (isTyping(*event))
+                wanted = choiceFor(m_typed->add(event->text()));
+        }
+        if (!wanted) return ClickControl::keyPressEvent(event);
+        event->accept();
+        // A click, unlike setCurrent, tells the page; the toggled handler brings the focus along.
+        if (!wanted->isChecked()) wanted->click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setOpacity(opacityOf(*this));
@@ -74,14 +121,42 @@
         // shown.
         paintLine(painter, (width() - metrics.horizontalAdvance(shown)) / 2, height(), shown);
     }
+
+private:
+    // Whether the key belongs to a typed text. Space does only within one, and presses otherwise. A
+    // held key does not, since it would go round the choices for as long as it is down.
+    bool isTyping(const QKeyEvent& event) const {
+        const QString key = event.text();
+        if (event.isAutoRepeat() || key.isEmpty() || !key.at(0).isPrint()) return false;
+        return event.key() != Qt::Key_Space || m_typed->isOpen();
+    }
+
+    // The choice that begins with the text, or null. One letter, also when repeated, looks past this
+    // segment first and so goes round the choices that share it; a longer text may stay here.
+    Segment* choiceFor(const QString& typed) {
+        const QList<Segment*>& all = m_picker->m_segments;
+        const bool repeated = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const QString beginning = repeated ? typed.left(1) : typed;
+        const int count = int(all.size());
+        const int here = int(all.indexOf(this));
+        for (int step = repeated ? 1 : 0; step <= count; ++step) {
+            Segment* candidate = all[(here + step) % count];
+            if (candidate->text().startsWith(beginning, Qt::CaseInsensitive)) return candidate;
+        }
+        return nullptr;
+    }
+
+    SegmentedPicker* m_picker;
+    std::shared_ptr<TypedBeginning> m_typed;
 };
 
 SegmentedPicker::SegmentedPicker(const QString& name, const QStringList& choices, QWidget* parent)
     : QWidget(parent) {
     setAccessibleName(name);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    const auto typed = std::make_shared<TypedBeginning>();
     for (const QString& choice : choices) {
-        auto* segment = new Segment(choice, this);
+        auto* segment = new Segment(choice, this, typed);
         const int index = int(m_segments.size());
         connect(segment, &QAbstractButton::clicked, this, [this, index] {
             // std::exchange stores the clicked index and returns the previous one, so clicking the
